When `exif-thumbs` is given many files and some yield no thumbnail, it exits with status 1 and prints only a total, so the user has to hunt for the culprits. It should name each such file and say whether no thumbnail was found or the file was malformed or unreadable, without disturbing the timing.

`RunExifThumbs` counts successes in `found` and returns 1 unless that count equals the number of files. Two different outcomes lead to a shortfall: both readers return an empty `PackedDib`, or one of them throws `CFileException`, which an empty handler swallows. Either way the only traces are a `thumbnails` figure lower than `files` and the exit status of 1. The loop knows which file failed and how, but that knowledge is dropped before anything is printed.

I want to keep the reason per file and print it once the measurement is over. Printing inside the loop would be shorter, but it would put terminal or pipe writes between `start` and the final `Clock::now()` and skew `time_ms` and `thumbs_per_s`. Instead I allocate a vector of string literal pointers before `start`, indexed like `args`, so a failing file costs the timed loop one pointer store and no allocation. Index 0 belongs to BOX and simply stays null. A separate counter for malformed files would tell the two cases apart, but it would still not say which files to look at.

Take BOX 160 with `a.jpg`, which holds a thumbnail, and `b.jpg`, which has none. Today the output says `files=2` and `thumbnails=1`, and the status is 1. With the change those figures are computed the same way and the status is still 1, but a line `b.jpg: no thumbnail found` follows them. If `b.jpg` has a broken structure that makes a reader throw, the line reads `b.jpg: malformed or unreadable`. When both files give a thumbnail, no extra line appears and the status is 0.

The reasons go to standard error after the existing name=value lines, so a script that picks out those figures should probably be unaffected. The wording of the first reason is deliberately modest: an empty result also covers a wrong extension, and probably a path that cannot be opened, so it claims only that nothing was found. A test should pin down one file of each kind in a single run, the order of the reasons following the arguments, and the exit status. The description of the subcommand at the top has to mention the new lines too.

@@ -10,7 +10,8 @@
 //
 // vespera-bench exif-thumbs BOX FILE...
 // Reads the embedded EXIF thumbnail of every .JPG (or .TIF) file, fitted
-// into a BOX x BOX box; prints how many were found and thumbs_per_s.
+// into a BOX x BOX box; prints how many were found and thumbs_per_s, then
+// each file that gave none, with the reason.
 
 #include <chrono>
 #include <fstream>
@@ -97,6 +98,9 @@
         throw std::invalid_argument("expected BOX FILE...");
     const int box = IntArgument(args[0]);
     int found = 0;
+    // Why args[i] gave no thumbnail, null when it gave one; printed after the
+    // timing, so that the output is not measured.
+    std::vector<const char*> why(args.size(), nullptr);
     const auto start = Clock::now();
     for (std::size_t i = 1; i < args.size(); ++i) {
         ThumbnailBox fitted{box, box};
@@ -105,14 +109,22 @@
             PackedDib dib = ReadJpegExifThumbnail(args[i], fitted, imageW, imageH);
             if (!dib)
                 dib = ReadTiffExifThumbnail(args[i], fitted, imageW, imageH);
-            found += dib ? 1 : 0;
+            if (dib)
+                ++found;
+            else
+                why[i] = "no thumbnail found";
         } catch (const CFileException&) {
+            why[i] = "malformed or unreadable";
         }
     }
     const double ms = Milliseconds(start, Clock::now());
     const std::size_t files = args.size() - 1;
     std::fprintf(stderr, "files=%zu\nthumbnails=%d\ntime_ms=%.1f\nthumbs_per_s=%.0f\n", files, found, ms,
                  files * 1000.0 / ms);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (why[i])
+            std::fprintf(stderr, "%s: %s\n", args[i].c_str(), why[i]);
+    }
     return found == static_cast<int>(files) ? 0 : 1;
 }
 
